The tests of `RenameNoReplace` hand it whole paths with `AT_FDCWD` on both sides, inside a single folder. The function also takes two folder descriptors with a name relative to each, and no test shows that it looks for each name in the right folder. Please cover files, folders and symbolic links renamed from one open folder to another, on every kind of file system that the tests already imitate. A name that exists in the target folder must stay as it is, and a failed rename must leave both folders unchanged. The existing checks must stay as they are.

`RenameNoReplace` takes four arguments: a folder descriptor and a name for the source, and the same pair for the target. The `Rename` helper in the tests uses only a narrow part of that interface. It passes `AT_FDCWD` twice and builds both names by putting the same `dir` in front, so source and target always lie in one folder and the descriptors carry no information.

This matters because of how the `*at` system calls resolve names. When a path is absolute, the kernel ignores the descriptor that comes with it, and `TempDir::mkdir` returns absolute paths. Suppose one of the fall-backs passed `AT_FDCWD` or the source descriptor where it needs `toDir`. `Rename(dir, "link", "pointer")` would still return `ok`, because `dir + "pointer"` leads to the right place whatever descriptor is given. I have no sign that such a mistake exists, but the present checks could not reveal it.

The header describes three routes: `renameat2` with the flag, a second name through `linkat`, and an empty entry that is made first and then replaced. Each route probably makes several calls that need the right descriptor, including the check and the clean-up around the reserved entry. A test of the descriptors is therefore worth most when it runs under each simulated file system, so I loop over `kWays` again and use `RunWithSyscallFaults` in the same way as the existing test.

I considered giving `Rename` an extra option and running `RenameEverything` a second time with descriptors. That would show that relative names work, but source and target would still be the same folder, so swapping `fromDir` and `toDir` would go unnoticed. Two separate folders are what make the descriptors distinguishable. I therefore add a small helper, `RenameBetween`, which opens both folders, passes bare names and closes the descriptors again. `Rename` stays untouched.

The names in the new scenario are chosen so that a wrong folder changes the result. The first call renames `file` in the source folder to `file` in the target folder, where that name is free, and it must give `ok`. If the target name were looked up in the source folder, the name would already exist there and the result would be `File exists`. The opposite case is `same`, which exists in both folders: the call must give `File exists`, the source must still read `stays` and the target must still read `theirs`.

One more name tests the source side. `there` exists only in the target folder, and renaming it from the source folder to `new` must give `No such file or directory`. An implementation that looked for the source in the target folder would find the file and rename it. I keep `new` free on purpose, because with a missing source and an existing target the header does not say which error comes first, and a test should not pin down something that is not promised.

Folders need cases of their own, since the header says that they cannot take the hard link route. `folder` is first renamed to `empty`, an empty folder in the target, and must be refused with `File exists`, although a plain rename would replace an empty folder. After that it is renamed to a free name and must arrive with `inside` still reading `in`. A symbolic link follows, and it must arrive as a link that still points to `file`, not as a copy of what it points to.

The return values alone are not enough, because a fall-back could report success and leave a second name or a reserved entry behind. The scenario therefore also records the names in both folders and in `empty`. At the end the source holds only `same`, the target holds `empty file folder link same there`, and `empty` has nothing in it. The absence of `new` also shows that the failed rename of the missing source leaves no placeholder.

Both scenarios now need the target of a symbolic link, and `RenameEverything` reads it with a local buffer and `readlink`. I move that into a helper, `Target`, with the same buffer size and the same empty result when the link cannot be read. The text that `RenameEverything` returns for its `pointer` link does not change, so its expected string stays as it is. The comment at the top of the file also gains a sentence, since names are now given in two ways.

I leave out the case where another program makes the target name during the rename. `TSyscallFaults` describes that entry as made at the target name when `rename` or `renameat` runs, and whether the support code resolves a relative name against a descriptor still has to be checked. The new test does not depend on it, because it only uses the faults from `kWays`. Each of them gets its own pair of folders under the name of the case, so one run cannot influence the next, and a failure prints which kind of file system it belongs to.

@@ -1,6 +1,6 @@
 // The rename that never replaces, on every kind of file system: with the flag, with hard
 // links only, and with neither (the system calls made to fail as such file systems fail
-// them, in a child process).
+// them, in a child process). The names are given as paths, and relative to open folders.
 #include "platform/base/NoReplaceRename.h"
 #include "support/SyscallFaults.h"
 #include "support/TempDir.h"
@@ -46,6 +46,13 @@
     return n < 0 ? "(none)" : std::string(buffer, size_t(n));
 }
 
+std::string Target(const std::string& link)
+{
+    char target[16] = {};
+    (void)!::readlink(link.c_str(), target, sizeof target - 1);
+    return target;
+}
+
 void Write(const std::string& path, const char* text)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -66,6 +73,18 @@
     for (const std::string& n : names)
         text += n + ' ';
     return text;
+}
+
+// The names relative to two open folders.
+std::string RenameBetween(const std::string& fromDir, const char* from, const std::string& toDir,
+                          const char* to)
+{
+    const int source = ::open(fromDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int target = ::open(toDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int error = trvxbase::RenameNoReplace(source, from, target, to);
+    ::close(source);
+    ::close(target);
+    return error ? std::strerror(error) : "ok";
 }
 
 std::string Rename(const std::string& dir, const char* from, const char* to)
@@ -97,11 +116,34 @@
     seen += "moved>full " + Rename(dir, "moved", "full") + "; ";
     seen += "link>pointer " + Rename(dir, "link", "pointer") + "; ";
     seen += "gone>x " + Rename(dir, "gone", "x") + "; ";
-    char target[16] = {};
-    (void)!::readlink((dir + "pointer").c_str(), target, sizeof target - 1);
     seen += "| " + Names(dir) + "| empty: " + Names(dir + "empty") + "| " + Text(dir + "new") +
             " " + Text(dir + "taken") + " " + Text(dir + "other") + " " +
-            Text(dir + "moved/inside") + " " + target;
+            Text(dir + "moved/inside") + " " + Target(dir + "pointer");
+    return seen;
+}
+
+// Each name is looked for in its own folder: "file" is free in the target only, "same" is
+// in both, and "there" is in the target only.
+std::string RenameAcross(const std::string& from, const std::string& to)
+{
+    Write(from + "file", "mine");
+    Write(from + "same", "stays");
+    ::mkdir((from + "folder").c_str(), 0755);
+    Write(from + "folder/inside", "in");
+    ::symlink("file", (from + "link").c_str());
+    Write(to + "same", "theirs");
+    Write(to + "there", "there");
+    ::mkdir((to + "empty").c_str(), 0755);
+    std::string seen;
+    seen += "file " + RenameBetween(from, "file", to, "file") + "; ";
+    seen += "same " + RenameBetween(from, "same", to, "same") + "; ";
+    seen += "there>new " + RenameBetween(from, "there", to, "new") + "; ";
+    seen += "folder>empty " + RenameBetween(from, "folder", to, "empty") + "; ";
+    seen += "folder " + RenameBetween(from, "folder", to, "folder") + "; ";
+    seen += "link " + RenameBetween(from, "link", to, "link") + "; ";
+    seen += "| " + Names(from) + "| " + Names(to) + "| empty: " + Names(to + "empty") + "| " +
+            Text(to + "file") + " " + Text(from + "same") + " " + Text(to + "same") + " " +
+            Text(to + "folder/inside") + " " + Target(to + "link");
     return seen;
 }
 
@@ -116,6 +158,23 @@
     for (const TWay& way : kWays) {
         const std::string dir = QFile::encodeName(temp.mkdir(way.Name)).toStdString();
         EXPECT_EQ(RunWithSyscallFaults(way.Faults, [&] { return RenameEverything(dir); }), expected)
+            << way.Name;
+    }
+}
+
+TEST(NoReplaceRename, NamesAreTakenInTheirOwnOpenFolders)
+{
+    TempDir temp;
+    const std::string expected =
+        "file ok; same File exists; there>new No such file or directory; "
+        "folder>empty File exists; folder ok; link ok; "
+        "| same | empty file folder link same there | empty: | mine stays theirs in file";
+    for (const TWay& way : kWays) {
+        const QString folder = way.Name;
+        const std::string from = QFile::encodeName(temp.mkdir(folder + "/from")).toStdString();
+        const std::string to = QFile::encodeName(temp.mkdir(folder + "/to")).toStdString();
+        EXPECT_EQ(RunWithSyscallFaults(way.Faults, [&] { return RenameAcross(from, to); }),
+                  expected)
             << way.Name;
     }
 }
